The length argument of source_open is tested too thinly. The bounded test decodes the grown file from its start and seeks only to frame 0, the damaged-tail test never passes a length, and no fallback test checks that the length leaves a substitute alone. Please cover these cases: seeks away from the start of a bounded source, files with a damaged tail read up to their last sound byte, a sound file bounded where a cut copy ends, and a substitute longer than the given length. A caller that passes a length relies on getting exactly those bytes.

The contract of source_open says that, with a length, the file ends there for the decoder, and that this applies to the file itself and not to a substitute. The caller it has in mind has just hashed that many bytes and wants exactly those decoded, however the file grows meanwhile. A mistake here would be quiet: the caller would get plausible audio that does not belong to the bytes it hashed. So I want the tests to pin the contract in more situations than they do now.

The bounded test opens grown with a length, compares a straight decode with expected.samples, seeks to 0 and compares again. Both passes read from the first frame to the last. A seek elsewhere probably takes a different path through the demuxer, and near the limit it has the most reason to look at the file's size. If the limit were lost there, the read would run on into the bytes after it, and neither present comparison would notice.

I therefore add three seeks after those comparisons: 100 frames before the end, frame 5000, and the middle. The first starts from a source that has just ended, so it also goes through a reopening. Each reads up to 4096 frames and compares them bit for bit with expected. If expected had 90000 frames, the first target would be 89900 and the wanted count 100 frames, or 200 samples. A source that ignored its limit after the seek would hand back more samples, and the size check would fail. I first assert that expected has more than 20000 frames, because the targets are computed with unsigned subtraction.

The damaged-tail test has another gap. For a file with stray bytes at its end it can only ask for a range, and the upper bound is whole.value() + 4096, because the decoder may make something of those bytes. If whole.value() were 88000, a result of 90000 would pass. That tolerance is right for an unbounded read. With the clean size as the length, though, the stray bytes are out of reach and the answer has to be exactly 88000.

The same loop offers the opposite case at no extra cost. A copy that has been cut is shorter than the sound bytes, so opening the sound file with the cut copy's size as the length must give the same frame count as decoding the cut copy. This checks the limit in the middle of a packet or page and not just on a clean boundary. Whether an entry is a tail or a cut follows from comparing the size of its data with bytes.size(), so the table of damages needs no new field.

For this, decode_frames needs to accept a length. I give it an optional parameter that defaults to nothing, so existing calls keep their meaning, and it passes SourceFallback::Use explicitly because that is already the default of source_open. A second helper would repeat the same read loop for one argument. I compare frame counts here and not samples, since decode_frames returns counts and the bounded test already compares samples.

A count alone does not show how the stream ended. The description keeps a reason in ended_early when decoding stops before the file's end, and the loop before the junk case already distinguishes files that should have one from files that should not. The file 1-tail.aac has stray bytes, but with the size of clean_aac as its length it should end like the clean file: clean_frames frames and an empty ended_early. I open it directly for this check, because the description is needed and decode_frames does not return it. Adding a length to every entry of that loop would complicate all its cases for the sake of one.

The last gap is the substitute. A caller can pass a length and still allow a fallback, and the length then describes the file asked for. Applying it to the substitute would cut an unrelated file at an arbitrary byte. The new fallback test asks for an Opus file with its own full size as the length and lets the resolver answer with a WAV.

The sizes must make a wrong limit visible. The WAV is 4 seconds of mono 16-bit audio at 8000 Hz, which is 32000 frames and 64000 bytes of samples. If the Opus file took 8000 bytes, a substitute cut there would hold fewer than 4000 frames, while the correct result is 32000. Since the encoded size depends on the encoder, the test asserts that it is below the size of the WAV before relying on it. It also checks that the description names the substitute's path.

I leave out a length of 0 and a length beyond the end of the file, because the contract does not spell out either, and a test would be fixing behaviour by guesswork. The checks I add follow from what the header promises and from equalities the tests already hold for unbounded files, so they should pass with the decoder as it stands. The existing assertions all stay as they are.

@@ -514,6 +514,24 @@
   EXPECT_EQ(thrown.error().code, "audio.unsupported");
 }
 
+// The length belongs to the file asked for: its substitute is another file with a size of its own, and is
+// read to its own end.
+TEST_F(Fallback, AGivenLengthDoesNotCutTheSubstitute) {
+  const auto opus =
+      make_fixture("bounded.opus", "ffmpeg -nostdin -y -f lavfi -i sine=duration=1 -c:a libopus {out}");
+  const auto proxy =
+      make_fixture("bounded.proxy.wav", "sox -D -n -r 8000 -b 16 -c 1 {out} synth 4 sine 300");
+  const std::uint64_t length = std::filesystem::file_size(opus);
+  // Only a substitute longer than the length can show that it was not cut there.
+  ASSERT_LT(length, std::filesystem::file_size(proxy));
+  source_set_fallback([&](const std::filesystem::path&) { return std::optional(proxy); });
+  auto s = source_open(opus, SourceFallback::Use, length);
+  ASSERT_TRUE(s.ok()) << s.error().detail;
+  EXPECT_EQ(s.value().description().path, proxy);
+  // Four seconds at 8000 Hz.
+  EXPECT_EQ(decode_all(s.value()).frames(), 32000u);
+}
+
 TEST_F(Fallback, AnEndedSubstituteReopensTheSubstitute) {
   const auto opus =
       make_fixture("end.opus", "ffmpeg -nostdin -y -f lavfi -i sine=duration=1 -c:a libopus {out}");
@@ -566,9 +584,11 @@
 }
 
 // Decodes the whole file and gives its length in frames. An error from opening or reading is
-// returned instead of failing the test, so callers can check its code.
-AudioResult<std::size_t> decode_frames(const std::filesystem::path& p) {
-  ZV_TRY_ASSIGN(AudioSource src, source_open(p));
+// returned instead of failing the test, so callers can check its code. With a length, the file ends
+// there for the decoder.
+AudioResult<std::size_t> decode_frames(const std::filesystem::path& p,
+                                       std::optional<std::uint64_t> length = std::nullopt) {
+  ZV_TRY_ASSIGN(AudioSource src, source_open(p, SourceFallback::Use, length));
   std::vector<float> out;
   for (;;) {
     ZV_TRY_ASSIGN(const bool more, source_read_block(src, out));
@@ -721,6 +741,13 @@
       EXPECT_GE(r.value(), damages[k].at_least) << fmt.name << " " << damages[k].what << " " << k;
       // An upper bound as well, since stray bytes must not turn into a long run of made-up audio.
       EXPECT_LE(r.value(), whole.value() + 4096) << fmt.name << " " << k;
+      // With a length the count is exact: a tail beyond it costs and adds nothing, and the sound file
+      // bounded where the cut copy ends decodes as that copy does.
+      const bool longer = damages[k].data.size() > bytes.size();
+      auto bounded =
+          longer ? decode_frames(path, bytes.size()) : decode_frames(clean, damages[k].data.size());
+      ASSERT_TRUE(bounded.ok()) << fmt.name << " " << k << ": " << bounded.error().detail;
+      EXPECT_EQ(bounded.value(), longer ? whole.value() : r.value()) << fmt.name << " " << k;
     }
   }
   // The reason is kept for the log: the ADTS file with a 5-byte tail, beside the clean one and copies of
@@ -757,6 +784,13 @@
       EXPECT_EQ(out.size() / 2, clean_frames) << path;
     }
   }
+  // Bounded by the clean file's length, the file with the 5-byte tail ends as the clean one does, with
+  // no reason to keep.
+  auto bounded = source_open(fixture_dir() / "1-tail.aac", SourceFallback::Skip,
+                             std::filesystem::file_size(clean_aac));
+  ASSERT_TRUE(bounded.ok());
+  EXPECT_EQ(decode_all(bounded.value()).frames(), clean_frames);
+  EXPECT_TRUE(bounded.value().description().ended_early.empty());
   // Nothing but noise after an ADTS header's first bytes: no audio, refused.
   std::vector<std::uint8_t> junk{0xff, 0xf1, 0x50, 0x80, 0x02, 0x1f, 0xfc};
   // Filled with a byte that cannot begin another ADTS header, so no second packet is ever found.
@@ -867,6 +901,18 @@
     EXPECT_EQ(decode_all(bounded.value()).samples, expected.samples);
     ASSERT_TRUE(source_seek(bounded.value(), 0).ok());  // ended: reopens the file
     EXPECT_EQ(decode_all(bounded.value()).samples, expected.samples);
+
+    // Seeks keep to the length as well: 100 frames before the end, only those 100 may come, although
+    // the file itself goes on.
+    const std::size_t end = expected.frames();
+    ASSERT_GT(end, 20000u);
+    for (const std::size_t at : {end - 100, std::size_t{5000}, end / 2}) {
+      ASSERT_TRUE(source_seek(bounded.value(), at).ok()) << at;
+      const std::vector<float> got = read_frames(bounded.value(), 4096);
+      ASSERT_EQ(got.size(), 2 * std::min<std::size_t>(4096, end - at)) << "at " << at;
+      EXPECT_EQ(0, std::memcmp(got.data(), expected.samples.data() + 2 * at, got.size() * sizeof(float)))
+          << "at " << at;
+    }
   }
 }
 
